The palette tests exercise light and dark, but increased contrast is never switched on in them. A light card that lost its border under increased contrast, or an open window that kept its old look after the setting changed, would go unnoticed. Please cover both: what a light card shows with increased contrast on and off again, and the live redraw when the setting changes.

The rendered-page check samples the middle of the card and a point on the canvas, and expects "#FFFFFF" for a light card and "#28292E" for a dark one. Those two points say nothing about the card's edge, and the edge is where increased contrast shows: CardPainter documents a hairline border in dark or increased contrast. The live steps likewise compare the canvas and card colours with s.shown, which is a colour scheme, so they cannot tell whether a contrast change reaches a widget that is already on screen.

I cover the two halves separately. For the drawing, I render one light page three times: with contrast normal, increased, and normal again. A light card is the useful case, because a dark card has a border either way and its two pictures might not differ. I fix the scheme on the canvas with Palette::setScheme, so that the expected "#F2F2F6" does not depend on which application palette is in force.

I compare whole pictures instead of sampling a border pixel. The hairline's exact position, colour and width belong to the card painter, and pinning them here would tie a palette test to those details. The third picture has to equal the first. Without that, a difference between two successive renderings could pass for the border. The samples at the canvas point and the card centre stay as well, since contrast should add an outline without changing either fill.

For the live half, I continue with the page and counter that the scheme steps already use. After the last step the scheme stays put while contrast goes on and then off, so each repaint has to come from the contrast change alone. Appearance promises its changed signal for contrast as well as scheme, and Palette::followAppearance promises to repaint every widget on a change, so a paint is due both times. The last step may leave events queued, so I process those before reading the counter; otherwise a leftover paint could probably satisfy the first wait. I also check that the scheme still equals previous, which confirms that the contrast switch has not altered it.

Take a light card that ignores the contrast setting. Today its centre reads "#FFFFFF" and the checks pass. With the new test the centre still reads "#FFFFFF", but the increased-contrast picture equals the plain one, so the comparison fails. Now take a window that repaints only when the scheme changes. The present steps are satisfied by it, whereas the new loop sets contrast to true, sees counter.paints stay at before, and fails once repaintedWithin gives up. Only the tests change, and both expectations rest on behaviour that the headers already describe.

@@ -130,6 +130,29 @@
         EXPECT_EQ(pixel(image, page.canvasPoint()), scheme == ColorScheme::dark ? "#1B1C20" : "#F2F2F6");
         EXPECT_EQ(pixel(image, page.cardCentre()), scheme == ColorScheme::dark ? "#28292E" : "#FFFFFF");
     }
+}
+
+// Increased contrast outlines a light card, which has no border otherwise,
+// and leaves the fills as they are.
+TEST(Palette, IncreasedContrastOutlinesALightCard) {
+    AppearanceScope appearance;
+    Page page;
+    Palette::setScheme(&page.canvas, ColorScheme::light);
+    EXPECT_FALSE(Palette::increasedContrast(page.card));
+    QImage plain = page.canvas.grab().toImage();
+
+    Appearance::shared().overrideIncreasedContrast(true);
+    EXPECT_TRUE(Palette::increasedContrast(page.card));
+    QImage outlined = page.canvas.grab().toImage();
+    // Whole pictures are compared, because the hairline's place and colour are the card painter's
+    // own business.
+    EXPECT_TRUE(outlined != plain);
+    EXPECT_EQ(pixel(outlined, page.canvasPoint()), "#F2F2F6");
+    EXPECT_EQ(pixel(outlined, page.cardCentre()), "#FFFFFF");
+
+    // The first picture comes back, so the difference above was due to the contrast.
+    Appearance::shared().overrideIncreasedContrast(false);
+    EXPECT_TRUE(page.canvas.grab().toImage() == plain);
 }
 
 // A fixed scheme holds for the widget's whole subtree and nowhere else: a
@@ -256,6 +279,17 @@
         EXPECT_EQ(pixel(image, page.canvasPoint()), hex(Palette::canvas.resolve(s.shown)));
         EXPECT_EQ(pixel(image, page.cardCentre()), hex(Palette::card.resolve(s.shown)));
     }
+
+    // The scheme stays as the last step left it, so these repaints are due to the contrast alone.
+    for (bool increased : {true, false}) {
+        SCOPED_TRACE(increased ? "contrast increased" : "contrast back to normal");
+        // Handles what is still queued, so that an earlier repaint isn't taken for this one.
+        QCoreApplication::processEvents();
+        int before = counter.paints;
+        Appearance::shared().overrideIncreasedContrast(increased);
+        EXPECT_EQ(Appearance::shared().scheme(), previous);
+        EXPECT_TRUE(repaintedWithin(counter.paints, before));
+    }
 }
 
 } // namespace
